The device fault tests run each window's command against a faulty unit, but they do not try to leave the window while the command is running. The run setup, battery type and calibration windows are meant to refuse Esc and the close box during an exchange, because leaving would cut it short. A silent unit is exactly when an impatient person tries. The fault tests should try both ways out during the waits of these three windows and fail if one closes. They should also confirm that, after a silent unit, each window is idle again and can be closed either way.

The watch in this test measures two things while a command runs: the longest pause of the event loop and the longest single wait of the link. Its `tick()` already knows when the link is in an exchange and when one wait gives way to the next, because it compares `WaitsBegun()` with the last value it kept. It only takes times, though. Nothing in it acts like a person sitting in front of a window that does not seem to answer.

That matters because the three device dialogs make a promise about this moment. `TDeviceDialog` refuses to close while it is busy, both through its `closeEvent` and through `reject()`, since leaving would cut an exchange or the check after it short. The fault rows are where the promise counts most: a silent unit keeps the window waiting longest, and that is when somebody reaches for Esc. Today a window that lost this refusal would probably still pass the fault rows, because nothing asks it to close.

The natural place for the attempt is the branch of `tick()` that recognises a new wait. It runs while `ExchangeRunning()` is true, so the attempt falls inside an exchange by construction. It also runs once for each wait the watch sees, not on every tick of 10 ms, so a long wait does not turn into hundreds of identical attempts. I put the call after the bookkeeping of the new wait, so the fields that time it are already set.

I deliberately do not ask the window whether it is `Busy()` before trying. With that condition the test would only show that a busy window refuses, and a window that forgot to mark itself busy during an exchange would slip through. Tying the attempt to the link's own state covers both parts: the window has to be busy while the link waits, and being busy has to keep it open.

There are two ways out, and they reach different functions. The close box arrives as a close event, while `QDialog` answers Esc by calling `reject()`. A small helper, `leave()`, does one or the other. Calling `reject()` through a `QDialog` reference works even though `TDeviceDialog` declares its override protected, because the function is public in the base class and virtual. A simulated key press would also depend on how each window filters its keys, which is not what this test is about.

The watch then needs to know which dialog to try. One option is to pass the window at each place that runs a watched command, but that touches many calls and is easy to forget for a new window. The device windows are created with the main window as their parent, so `runWatched` can look for a `TDeviceDialog` among the main window's children. Where there is none, as I expect for the download command and for the terminal, which is a plain `QDialog`, the pointer is null and the watch only measures, as it does now.

After each attempt the watch looks at `isVisible()`. If the window has gone, it keeps the way that closed it, and the next attempt returns early because there is nothing left to leave. `runWatched` turns that into a failure whose message names Esc or the close box. I prefer visibility to the return value of `close()`, because the same test then serves both ways out, and `reject()` returns nothing.

Take a refresh of the calibration window against a silent unit, with one wait seen by the watch. Under the present lines `tick()` starts `m_waiting`, stores the counter and measures, and no attempt to close happens. Under the new lines the same tick also tries Esc and then the close box, so the number of attempts is 2 and `leftBy()` stays empty while the window refuses. If the refusal in `reject()` were missing, Esc would hide the window, the count would stop at 1, `leftBy()` would be "Esc", and the check would fail with that word in its message.

A check of this sort can pass without having tested anything. A healthy unit in fast mode may answer before the first tick, and then no wait is seen and no attempt is made. I therefore do not demand an attempt from every command, since that would make the quick rows depend on the speed of the machine. With a silent unit the command has to wait for its time-out, which should be far longer than 10 ms, so an attempt can be demanded there. `runWatched` keeps the count in `m_leavesTried` for that purpose.

It stores the count right after the command, before any check. `QVERIFY` returns from the function it stands in, so a failure further down would otherwise leave the count of an earlier command behind. `runWatched` has to stay a `void` function for the same reason, which is why the count is a member and not a return value.

The refusal also has an opposite failure: a window that stays busy after a fault can never be closed. `runWatched` now checks `!window->Busy()` after each command of a device dialog, on the faulty unit and on the sound one. I add this to the shared function and leave the individual tests alone, so the clock synchronisation is covered together with the others.

Being idle by that flag is still not the same as being able to leave, so a new test, `leaveAfterFault`, does it for real. Its rows combine the three windows with the two ways out, which gives six rows, all against a silent unit. Each row runs one command and requires at least one attempt during it. It then checks that the window is still open, leaves it and checks that it has gone. For the run setup window I use Sync Date/Time, because it needs no values filled in first. The battery row chooses a type and presses Set, and the calibration row triggers Refresh.

Each way out gets its own row because a window that has been closed cannot show whether the other way works. Showing it again would mix in whatever a second showing does. The window is held by a `unique_ptr` declared after the rig, so it is destroyed before the main window that is its parent and before the operations it was handed.

The attempts should not disturb what is already measured. A refused close does no work worth mentioning, sends nothing to the unit and, as far as I can infer from the purpose of `TDeviceDialog`, shows no box. If a refusal did show a box or send a command, the comparisons of boxes and transcripts in the fault rows would bring it to light. The comment at the top of the test lists what is checked for each window and fault, so it gains the new point, and the file includes `DeviceDialog.h` directly because it now uses that class by name.

@@ -3,8 +3,10 @@
 // end line first, a 1,200-character line, a hang-up in mid-reply, a slow unit and the adapter
 // pulled out during an exchange. For each window and fault: what the person sees, what the
 // unit was sent, that the window kept handling events, that no wait outlasted its time-out,
-// and that the same command works once a sound unit is back on the line.
+// that a device dialog stayed open when told to close in the middle of an exchange, and that
+// the same command works once a sound unit is back on the line.
 #include "CommandHistory.h"
+#include "DeviceDialog.h"
 #include "DeviceWindowRig.h"
 #include "RadioGroup.h"
 #include "fVRXCalibrate.h"
@@ -111,12 +113,22 @@
     return qint64(waitingNs / 1000000);
 }
 
+// The two ways a person leaves a dialog: Esc, which a dialog takes as reject(), and the
+// close box.
+void leave(QDialog& window, bool byEsc) {
+    if (byEsc)
+        window.reject();
+    else
+        window.close();
+}
+
 // Watches the event loop and the link while a command runs: the longest pause between two
 // turns of the loop, and the longest the link spent in any one of its waits, each without
-// the time the thread waited for a processor.
+// the time the thread waited for a processor. Given a dialog, it also tries to leave it
+// once in each wait it sees, as an impatient person does.
 class Watch {
 public:
-    explicit Watch(const TDeviceLink& link) : m_link(link) {
+    Watch(const TDeviceLink& link, QDialog* window) : m_link(link), m_window(window) {
         m_ticks.setInterval(10);
         QObject::connect(&m_ticks, &QTimer::timeout, [this] { tick(); });
     }
@@ -130,6 +142,9 @@
     }
     qint64 longestStallMs() const { return m_longestStall; }
     qint64 longestWaitMs() const { return m_longestWait; }
+    unsigned leavesTried() const { return m_leavesTried; }
+    // What closed the dialog during an exchange; empty when it stayed open.
+    QString leftBy() const { return m_leftBy; }
 
 private:
     void tick() {
@@ -142,6 +157,7 @@
                 m_waiting.start();
                 m_queuedAtWait = queued;
                 m_wait = m_link.WaitsBegun();
+                tryToLeave();
             }
             m_longestWait =
                 std::max(m_longestWait, m_waiting.elapsed() - (queued - m_queuedAtWait));
@@ -150,7 +166,21 @@
         }
     }
 
+    void tryToLeave() {
+        for (const bool byEsc : {true, false}) {
+            if (!m_window || !m_window->isVisible())
+                return;
+            ++m_leavesTried;
+            leave(*m_window, byEsc);
+            if (!m_window->isVisible())
+                m_leftBy = byEsc ? "Esc" : "the close box";
+        }
+    }
+
     const TDeviceLink& m_link;
+    QDialog* m_window;
+    unsigned m_leavesTried = 0;
+    QString m_leftBy;
     QTimer m_ticks;
     QElapsedTimer m_sinceTick;
     QElapsedTimer m_waiting;
@@ -297,11 +327,19 @@
 class DeviceFaultsTest : public QObject {
     Q_OBJECT
 
-    // Runs a command under the watch and checks what every row checks.
+    // How often the last watched command's dialog was told to close while it ran.
+    unsigned m_leavesTried = 0;
+
+    // Runs a command under the watch and checks what every row checks. A device dialog open
+    // over the main window must also stay open during the exchanges and be idle afterwards.
     void runWatched(FaultRig& rig, qint64 longestDesignedWaitMs,
                     const std::function<void()>& command) {
-        Watch watch(rig.link());
+        const TDeviceDialog* window = nullptr;
+        TDeviceDialog* const open = rig.main->findChild<TDeviceDialog*>();
+        window = open;
+        Watch watch(rig.link(), open);
         watch.run(command);
+        m_leavesTried = watch.leavesTried();
         QVERIFY2(
             watch.longestStallMs() <= kLongestStallMs,
             qPrintable(QString("the window stood still for %1 ms").arg(watch.longestStallMs())));
@@ -309,6 +347,12 @@
                  qPrintable(QString("one wait lasted %1 ms").arg(watch.longestWaitMs())));
         QVERIFY(!rig.link().ExchangeRunning());
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        if (window) {
+            QVERIFY2(watch.leftBy().isEmpty(),
+                     qPrintable(QString("%1 closed the window during an exchange")
+                                    .arg(watch.leftBy())));
+            QVERIFY(!window->Busy());
+        }
     }
 
 private slots:
@@ -512,6 +556,49 @@
         QCOMPARE(rig.received(), kCalibrateSoundSent.value(command));
     }
 
+    void leaveAfterFault_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("byEsc");
+        for (const char* window : {"Set Up Run", "Battery Type", "Calibrate"})
+            for (const bool byEsc : {true, false})
+                QTest::addRow("%s, %s", window, byEsc ? "Esc" : "close box")
+                    << QString(window) << byEsc;
+    }
+    // A silent unit keeps the window waiting, so it is told to close meanwhile and refuses;
+    // once the command has given up, the same way out works.
+    void leaveAfterFault() {
+        QFETCH(QString, window);
+        QFETCH(bool, byEsc);
+        FaultRig rig(faultArgs("silent"));
+        std::unique_ptr<TDeviceDialog> w;
+        std::function<void()> command;
+        if (window == "Set Up Run") {
+            auto* setRun = new TfrmVRXSetRun(*rig.device, rig.main->siLangDispatcher1,
+                                             rig.main.get(), [] { return kNow; });
+            w.reset(setRun);
+            command = [setRun] { QTest::mouseClick(setRun->btnSync, Qt::LeftButton); };
+        } else if (window == "Battery Type") {
+            auto* battery =
+                new TfrmSetBattery(*rig.device, rig.main->siLangDispatcher1, rig.main.get());
+            w.reset(battery);
+            command = [battery] {
+                battery->rgBattery->Button(2)->click();
+                QTest::mouseClick(battery->btnSet, Qt::LeftButton);
+            };
+        } else {
+            auto* calibrate = new TfrmCalibrate(rig.link(), rig.main.get());
+            w.reset(calibrate);
+            calibrate->AddParamRow("FlowCal", "1.000");
+            command = [calibrate] { calibrate->actRefresh->trigger(); };
+        }
+        w->show();
+        runWatched(rig, kTestQueryTimeout.count(), command);
+        QVERIFY(m_leavesTried > 0);
+        QVERIFY(w->isVisible());
+        leave(*w, byEsc);
+        QVERIFY(!w->isVisible());
+    }
+
     void terminal_data() {
         faultColumns();
         const QString open = "status: COM5 (<unit>): open";
